The marker tests say little about statements that already contain the database's own markers. One PostgreSQL case mixes low `$n` with a named marker, always in ascending order, and no `?` case contains a `$n` at all. A regression there would bind values to the wrong parameters. Please cover `$n` that is repeated, out of order, cast, placed after a named marker, or two digits long, and `$n` and quoted `?` in the question-mark translation. Also check that the expected output of every existing case comes through a second translation with its text unchanged.

Both translators accept statements that already carry native markers, and the header states what happens to them. `TranslateMarkers` keeps the number of a positional `$n`, lists it by name, and numbers the named markers after the highest one. `TranslateMarkersToQuestionMarks` leaves `$n` and `?` in the text as they are. These rules decide which value ends up in which parameter, so a mistake would not necessarily raise an error. It could simply bind the wrong value.

The present table touches this in `PositionalDollarKeepsItsNumber`, where `SELECT $1, :a, $2 FROM t` becomes `SELECT $1, $3, $2 FROM t`. That is a good case, because `$2` stands after `:a` and still pushes it to `$3`. However, the positional markers appear once each and in ascending order. An implementation that listed them in order of appearance, or added a second entry for a repeated `$1`, would pass it. `PositionalBeyondTheLimit` looks at a different matter, namely numbers that are treated as plain text.

The question-mark table has a wider gap. None of its five statements contains a `$n`, and none contains a `?` in its input. The rule that both stay in place is therefore unchecked, although the two functions probably share most of their scanning, and a positional rule written for PostgreSQL could easily leak into the other output.

I add cases to the two existing tables, because each row already states the input, the expected text and the expected names, and the `Translates` tests compare all of it. A separate test for each statement would repeat that comparison for no gain. For PostgreSQL, `SELECT $2, :b, $1, :a` has to give `SELECT $2, $3, $1, $4` with the names `$1`, `$2`, `b`, `a`. This separates order of appearance from order of number. `SELECT :a, $1` has to give `SELECT $2, $1`, which fails if the first named marker simply takes number 1.

The repeated case is `SELECT $1, :a, $1, :A`. It should become `SELECT $1, $2, $1, $2` with only two names, so it pins reuse for the positional marker and for the named one in the same statement. The two-digit case lists `$1` to `$10` and then `:a`, which has to become `$11`. A scanner that read only one digit would take `$10` for `$1` followed by a zero and give `:a` the number 10. The cast case puts `::int` directly after `$1`, where the end of the number meets a colon.

For the question marks, `SELECT $1, :a, $2` should give `SELECT $1, ?, $2` with the single name `a`. This shows that a `$n` stays in the text and adds no entry to `names`. Another case puts `?` in a literal, in a quoted identifier and in a line comment, next to one real marker. The MySQL case uses a literal with an escaped quote, followed by a bare `$1`, so the backslash rule and the positional rule meet in one statement.

The tables also allow a stronger check at little cost. The `text` of every `MarkerCase` is itself a statement with native markers, so `TranslateMarkers` should return it unchanged, and `names` should then be `$1`, `$2` and so on, one for each name in the case. For the `Simple` case, `SELECT * FROM t WHERE a = $1` comes back as it is with `names` equal to `$1`. For `SELECT $65536, $99999999999999999999, $1`, the two large numbers are still text, so `names` again holds just `$1`. I feed `GetParam().text` in directly instead of the result of a first call, so a failure in this test points at the second translation alone.

The same check works for `QuestionCase`, with the case's own `rules` passed along, because the quoting in the expected text only makes sense under those rules. There I compare the text and not `names`. The header says that a `?` in the text stays, but it also describes `names` in terms of the k-th `?`, which leaves some room about a `?` that was there from the start. A test should not settle that by accident.

For the same reason I leave out two inputs from the PostgreSQL table. A statement such as `SELECT $3, :a` skips `$1` and `$2`, and the header does not say what their entries in `names` hold. A `$3` inside a literal raises the question of whether it counts towards the highest number, and that still has to be checked against the implementation before a test fixes an answer.

Two comments need attention as well. The one above `kCases` speaks of a single Positional case and explains only why `:a` gets `$3`, so it has to state the general rule once there are several such cases. The one above `kQuestionCases` should say that `$n` stays and is not listed in `names`. All existing rows and checks remain, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 // The first use of a name takes the next number, later uses in any case reuse it, and names keeps
 // the first spelling. Text in quotes, in line comments, in nested block comments and in dollar
-// quotes stays as it is. :: casts and the slice [1:2] are not markers. In the Positional case, $1
-// and $2 keep their numbers and are listed by name, so :a gets $3.
+// quotes stays as it is. :: casts and the slice [1:2] are not markers. In the Positional cases, a
+// $n within the limit keeps its number and is listed by name, once however often it is used. The
+// named markers are numbered after the highest $n, even one that stands further on in the text.
 const MarkerCase kCases[] = {
     {"Simple", "SELECT * FROM t WHERE a = :a", "SELECT * FROM t WHERE a = $1", {"a"}},
     {"AtEnd", "x=:last", "x=$1", {"last"}},
@@ -30,6 +31,16 @@
     {"NestedBlockComment", "SELECT /* :a /* :b */ :c */ :d", "SELECT /* :a /* :b */ :c */ $1", {"d"}},
     {"DollarQuoted", "SELECT $$ :a $$, $tag$ :b $x$ $tag$, :c", "SELECT $$ :a $$, $tag$ :b $x$ $tag$, $1", {"c"}},
     {"PositionalDollarKeepsItsNumber", "SELECT $1, :a, $2 FROM t", "SELECT $1, $3, $2 FROM t", {"$1", "$2", "a"}},
+    {"PositionalOnly", "SELECT $2, $1", "SELECT $2, $1", {"$1", "$2"}},
+    {"PositionalOutOfOrder", "SELECT $2, :b, $1, :a", "SELECT $2, $3, $1, $4", {"$1", "$2", "b", "a"}},
+    {"PositionalAfterMarker", "SELECT :a, $1", "SELECT $2, $1", {"$1", "a"}},
+    {"PositionalRepeated", "SELECT $1, :a, $1, :A", "SELECT $1, $2, $1, $2", {"$1", "a"}},
+    {"PositionalWithCast", "SELECT $1::int, :a::text", "SELECT $1::int, $2::text", {"$1", "a"}},
+    // $10 is one number, not $1 and a zero.
+    {"PositionalWithTwoDigits",
+     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, :a)",
+     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+     {"$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "$10", "a"}},
     // Beyond any database's parameter count: text, so that no one can make the server number
     // (and allocate) billions of names.
     {"PositionalBeyondTheLimit", "SELECT $65536, $99999999999999999999, :a", "SELECT $65536, $99999999999999999999, $1", {"a"}},
@@ -50,6 +61,18 @@
   EXPECT_EQ(t.names, GetParam().names);
 }
 
+// The expected text is itself a statement with positional markers only: translating it changes
+// nothing, and each number is listed as "$n".
+TEST_P(MarkerTest, TranslatedTextKeepsItsNumbers) {
+  std::vector<std::string> numbers;
+  for (std::size_t n = 1; n <= GetParam().names.size(); ++n) {
+    numbers.push_back("$" + std::to_string(n));
+  }
+  const TranslatedSql again = TranslateMarkers(GetParam().text);
+  EXPECT_EQ(again.text, GetParam().text);
+  EXPECT_EQ(again.names, numbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MarkerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,7 +87,8 @@
 
 // Every use becomes its own "?" and its own names entry in the spelling used, so a and A both
 // appear. Backquotes quote even with the default rules. With the rules {true, true} of the MySQL
-// cases, a backslash escapes the next quote inside both '...' and "...".
+// cases, a backslash escapes the next quote inside both '...' and "...". A $n is no marker here: it
+// stays in the text and has no names entry.
 const QuestionCase kQuestionCases[] = {
     {"RepeatedNameOncePerUse", "SELECT :a, :b, :A", {}, "SELECT ?, ?, ?", {"a", "b", "A"}},
     {"StandardLiteralsCommentsAndCasts", "SELECT ':a', \":b\", x::int, :c -- :d", {}, "SELECT ':a', \":b\", x::int, ? -- :d", {"c"}},
@@ -72,6 +96,11 @@
     {"BackquotesQuoteEverywhere", "SELECT `:a`, :b", {}, "SELECT `:a`, ?", {"b"}},
     {"MySqlBackquotedName", "SELECT `odd:a`, :b", {true, true}, "SELECT `odd:a`, ?", {"b"}},
     {"MySqlBackslashEscape", "SELECT 'it\\' :a', \"q\\\" :b\", :c", {true, true}, "SELECT 'it\\' :a', \"q\\\" :b\", ?", {"c"}},
+    {"PositionalDollarStays", "SELECT $1, :a, $2", {}, "SELECT $1, ?, $2", {"a"}},
+    {"PositionalDollarWithCastStays", "SELECT $1::int, :a::text", {}, "SELECT $1::int, ?::text", {"a"}},
+    {"MySqlPositionalDollarStays", "SELECT '\\' $1 :a', $1, :b", {true, true}, "SELECT '\\' $1 :a', $1, ?", {"b"}},
+    // Only the last "?" of the result stands for a parameter.
+    {"QuotedQuestionMarksStay", "SELECT '?', \"?\" -- ?\n, :a", {}, "SELECT '?', \"?\" -- ?\n, ?", {"a"}},
 };
 
 class QuestionMarkTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -82,6 +111,14 @@
   EXPECT_EQ(t.names, GetParam().names);
 }
 
+// The expected text has no named markers left, and a "?" that is already there stays, so
+// translating it under the same rules changes nothing.
+TEST_P(QuestionMarkTest, TranslatedTextStaysAsItIs) {
+  const TranslatedSql again =
+      TranslateMarkersToQuestionMarks(GetParam().text, GetParam().rules);
+  EXPECT_EQ(again.text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, QuestionMarkTest, ::testing::ValuesIn(kQuestionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
